The sample floor plan gives only its overall width, "16 000", so nobody can read from it how deep the building is. The single dimension line also ends bare, with nothing to mark the points it is measured between.

Please show the overall depth, labelled "10 400", to the left of the plan in both the PDF and the DXF output. The label should read upwards along its line. Both overall dimensions should carry a short slanted tick at each end. The existing width line and its label stay where they are, and the DXF additions belong on the Dimensions layer.

Today each output has exactly one dimension. In `writeDxfPlan` it is a LINE from (0, -1000) to (16000, -1000) with the text "16 000" at (7400, -800). In the PDF it is a dashed blue line 500 dots below `outer`, with the same label in a strip beneath it. Nothing states the depth, and neither line has a mark at its ends. For a sample that is meant to look like a floor plan, that is a visible gap, and it also means the sample contains no turned text at all.

The depth label is what needs new support on the DXF side. `Dxf::text` writes the layer, position, height and value, but no rotation, so any label it makes is level. A level "10 400" beside a vertical line would stick out sideways and look wrong. A TEXT entity carries its rotation in group 50, in degrees counter-clockwise, so I give `text` an optional angle that defaults to zero. Group 50 is written only for a non-zero angle. The room names and the width label therefore keep the groups they have now.

For the ticks I add a `dimension` member to `Dxf`, built from three `line` calls on the Dimensions layer. A real DIMENSION entity would be the richer choice, but it brings in dimension styles and usually a block holding the drawn geometry, which is far more than this small writer handles. Plain LINE entities are what the class already produces. The PDF gets a matching helper, `dimensionLine`, so that the pen and the tick are set up in one place for both directions.

The positions follow the existing ones. The DXF depth line runs 1000 to the left of the plan, from (-1000, 0) to (-1000, 10400). The width label has its baseline 200 from its line and starts 600 before the middle, so the depth label starts at (-1200, 4600) with an angle of 90. Turned that way, its letters rise towards the left, away from the line. The value 10400 has to agree with the outer walls drawn earlier in the function, which is worth checking once more, because the label is fixed text just as "16 000" is.

In the PDF the depth line sits 500 dots left of `outer`, and its label goes in a strip 300 dots wide beyond it. I move the painter's origin to the bottom-left of that strip and rotate by -90. Since y points down, the local x axis then runs up the page and the local y axis runs to the right. A rectangle of `outer.height()` by 300 therefore covers the strip exactly, and `Qt::AlignCenter` centres the label along the depth. The transform must be undone afterwards, because "Office" is drawn with page coordinates straight after, so I wrap it in `save` and `restore`.

Take the DXF width line as an example. At present it yields one LINE from (0, -1000) to (16000, -1000). With the ticks it yields that same LINE, then one from (-150, -1150) to (150, -850) and one from (15850, -1150) to (16150, -850). The "16 000" text still ends with group 1 and has no group 50, while the new "10 400" text ends with group 50 and the value 90.

The PDF ticks reach 75 dots either way, half the DXF figure of 150, and their y offset is negated so that they slant the same way on the page. I draw them with a solid pen, because the dashes of a 10-dot pen are long enough to break up such a short stroke. The label strips begin only 50 dots from their lines, so a tick can enter a strip at its end, but the centred text stays well clear of it.

A test should parse the DXF and expect six LINE entities on the Dimensions layer instead of one, and exactly one TEXT with group 50. It should also check that the width label's position is unchanged. The drawing now extends further left, to about -1500, so a viewer that fits the whole drawing will probably show the plan slightly smaller. Whether the viewer honours group 50 still has to be checked by eye, as does the upward reading direction in the PDF.

@@ -25,8 +25,17 @@
         // A LINE has its start in groups 10/20/30 and its end in 11/21/31, with z always 0.
         return (*this)(0, "LINE")(8, layer)(10, x1)(20, y1)(30, 0.0)(11, x2)(21, y2)(31, 0.0);
     }
-    Dxf& text(const char* layer, double x, double y, double height, const QByteArray& value) {
-        return (*this)(0, "TEXT")(8, layer)(10, x)(20, y)(30, 0.0)(40, height)(1, value);
+    // A dimension line with a 45-degree tick across each end, reaching 150 either way.
+    Dxf& dimension(double x1, double y1, double x2, double y2) {
+        return line("Dimensions", x1, y1, x2, y2)
+            .line("Dimensions", x1 - 150, y1 - 150, x1 + 150, y1 + 150)
+            .line("Dimensions", x2 - 150, y2 - 150, x2 + 150, y2 + 150);
+    }
+    // The angle is in degrees counter-clockwise, in group 50. Level text leaves the group out.
+    Dxf& text(const char* layer, double x, double y, double height, const QByteArray& value,
+              double angle = 0.0) {
+        (*this)(0, "TEXT")(8, layer)(10, x)(20, y)(30, 0.0)(40, height)(1, value);
+        return angle == 0.0 ? *this : (*this)(50, angle);
     }
     const QByteArray& bytes() const { return m_text; }
 
@@ -56,9 +65,13 @@
         d(0, "ARC")(8, "Doors")(10, x)(20, 5200.0)(30, 0.0)(40, 1400.0)(50, 0.0)(51, 90.0);
         d.line("Doors", x, 5200, x, 6600);
     }
-    // The overall dimension runs 1000 below the plan, and its label sits just above it.
-    d.line("Dimensions", 0, -1000, 16000, -1000);
+    // The overall width runs 1000 below the plan, and its label sits just above it.
+    d.dimension(0, -1000, 16000, -1000);
     d.text("Dimensions", 7400, -800, 300, "16 000");
+    // The overall depth runs 1000 to the left of the plan. Its label is turned to read upwards
+    // and sits just to the left of the line.
+    d.dimension(-1000, 0, -1000, 10400);
+    d.text("Dimensions", -1200, 4600, 300, "10 400", 90);
     d.text("Text", 3500, 7800, 400, "Office");
     d.text("Text", 3000, 2600, 400, "Meeting room");
     d.text("Text", 11500, 5200, 400, "Workshop");
@@ -82,6 +95,19 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     p.drawText(block.adjusted(100, 450, -100, -80), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Sheet %1 of 2   Scale 1:100").arg(sheet));
+}
+
+// A dashed dimension line with a 45-degree tick across each end. The ticks are solid, as dashes
+// would break up such short strokes. The blue pen stays set for the label.
+void dimensionLine(QPainter& p, const QPoint& from, const QPoint& to) {
+    const QColor blue(0x34, 0x65, 0xa4);
+    p.setPen(QPen(blue, 10, Qt::DashLine));
+    p.drawLine(from, to);
+    p.setPen(QPen(blue, 10));
+    // Half the DXF's 150, with y negated because it points down here.
+    const QPoint tick(75, -75);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
 }
 
 } // namespace
@@ -134,13 +160,19 @@
         const QPoint hinge(outer.left() + 1200 + door * 1600, outer.top() + 2600);
         p.drawArc(QRect(hinge - QPoint(700, 700), QSize(1400, 1400)), 0, 90 * 16);
     }
-    // The dimension line lies 500 dots below the plan, with its label in the strip just beneath
-    // it.
-    p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 10, Qt::DashLine));
-    p.drawLine(outer.left(), outer.bottom() + 500, outer.right(), outer.bottom() + 500);
+    // The width's line lies 500 dots below the plan, with its label in the strip just beneath it.
+    dimensionLine(p, outer.bottomLeft() + QPoint(0, 500), outer.bottomRight() + QPoint(0, 500));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     p.drawText(QRect(outer.left(), outer.bottom() + 550, outer.width(), 300), Qt::AlignCenter,
                QStringLiteral("16 000"));
+    // The depth's line lies 500 dots left of the plan, with its label in the strip beyond it.
+    // After the quarter turn, x runs up the page and y runs to the right.
+    dimensionLine(p, outer.bottomLeft() - QPoint(500, 0), outer.topLeft() - QPoint(500, 0));
+    p.save();
+    p.translate(outer.left() - 850, outer.bottom());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, outer.height(), 300), Qt::AlignCenter, QStringLiteral("10 400"));
+    p.restore();
     p.setPen(Qt::black);
     p.drawText(QRect(outer.left(), outer.top(), 4500, 2600), Qt::AlignCenter,
                QStringLiteral("Office"));
